The scripted-operator tests of the threshold histogram can mislead us. If the histogram stops accepting a click, they wait forever instead of failing. A click that no mouse callback receives goes unnoticed, and so does a camera picture that cannot be written. Two tests are also weaker than they look: the "n" key test presses "n" in the same wait as the refused click, and the still picture test never shows that the moved-on source would look different. These cases should end in a clear failure, so that a passing run means something.

The Histogram tests drive a loop that ends only when the operator clicks a valid column, presses "n" or closes a window. The operator is a `ScriptedKeyWait`, which returns its scripted keys one per wait and then -1 for good, and `clicksAt` adds clicks at chosen waits. That works while the histogram behaves, but the script has no end of its own.

Take a script with one click on {255, 10} at wait 0 and no keys. If a regression makes the histogram ignore that click, wait 1 finds no entry in `clicks` and returns -1, and so does every later wait. The test neither passes nor fails; the whole suite hangs, and nothing says which expectation broke. A test for a click loop should turn exactly this regression into a failure.

The second weakness is delivery. `RecordingWindows::mouse` looks up the window's callback and silently does nothing when none is set. For a click that should choose, a lost click leads to the hang. For a click that should be refused, a lost click looks just like a refused one, so the test passes without having tried anything.

I fix both in `clicksAt`, because the scripted clicks on the histogram go through it. From wait number `kMostWaits`, which is 100, the callback throws a `std::runtime_error` that says how many waits have gone by. The scripts here need three waits at most, so 100 leaves ample room. With the ignored click above, waits 0 to 99 return -1 as before, and wait 100 ends the test with a message. GoogleTest reports an exception from a test body as a failure of that test and goes on to the next one.

The obvious alternative is to append "n" to each script as a fallback key. I prefer the exception because "n" is itself under test: if its handling broke, a fallback "n" would not end the loop either. A fallback would also let a missed click return through the normal path with the previous threshold, which makes the cause harder to read. `ADD_FAILURE` alone is not enough, since it records the failure but leaves the loop running.

For delivery I need to know whether a callback is in place at the moment of the click. The open windows alone do not tell me, because a window can be open before its callback is set. The call log does: `histogramTakesClicks` walks it in order, turns true at "setMouseCallback Histogram" and false at "destroyWindow Histogram". The order matters when a test runs the histogram several times with the same `windows`, because the recorder keeps an old callback after the window is destroyed. Simply searching the log for the callback entry would accept that stale one.

The assertion sits inside a lambda that returns nothing, so `ASSERT_TRUE` is legal there. It returns from the lambda, not from the test, so the click is not sent and the loop continues. That is acceptable, because the failure is already recorded and the wait limit then ends the loop if nothing else does. The test without a frame currently uses a plain `ScriptedKeyWait` and expects zero waits; if it ever did wait, it would hang before reaching that expectation. Giving it `clicksAt({})` applies the same limit without scripting any click.

`openUniformCamera` ignores the result of `cv::imwrite`. This matters most in the still picture test, which calls the helper again in the same scratch folder. If the second write fails, the pictures of the first run are still there, `capture.open` succeeds, and the source shows the ball's own colour again. The test then compares two identical scenes and passes. Asserting each write, with the file name in the message, closes that gap. The assertion only leaves the helper, as the existing one on `capture.open` does, but the test is marked as failed either way.

The "n" test has a subtler problem. It clicks on {100, 0} at wait 0 and returns "n" from that same wait. Suppose the histogram wrongly accepted row 0 but looked at the key first: it would still return 77, and the test would pass. Whether the key or the click is looked at first is not something this test should depend on.

So I run it twice, once with "n" at wait 0 and once with -1 at wait 0 and "n" at wait 1. In the second run a wrongly accepted click has a full wait in which to choose, so the histogram would return 100 instead of 77 and the check would fail. The first run stays because a click and a key in the same wait is a case worth keeping. Both runs start from a fresh `zuta` with threshold 77 and the same `hsv`, so the norm check in the second run cannot pass on a value left over from the first.

The still picture test compares the view of a source in the ball's colour, RGB 200, 100, 50, with the view of the still while the source shows 20, 100, 220. Equality only means something if the second source would have produced a different view. I add a third run with the moved-on source and no still picture, and expect its view to differ from the first. In the first run the score is full, so the bar stands at column 255; the other colour scores lower, so its bar stands elsewhere. I also check that none of the three views is empty before comparing them, since `cv::norm` on an empty and a filled image would only throw an unhelpful error.

None of this alters what the histogram is expected to do. The existing expectations in these tests stay, and the new ones follow from its documented behaviour: a click on row 0 chooses nothing, "n" keeps the previous threshold, and without a still picture a frame is taken from the source. What remains to be confirmed is a run of the suite, and a trial with the click handling deliberately broken to see the wait limit report it.

@@ -6,6 +6,8 @@
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "click_slot.hpp"
 #include "colour.hpp"
@@ -25,9 +27,11 @@
 // A uniform scene of one colour (red, green, blue) as an open camera of a few pictures.
 void openUniformCamera(int r, int g, int b) {
   const auto dir = scratchFolder();
-  for (int k = 1; k <= 3; ++k)
-    cv::imwrite((dir / ("frame_0000" + std::to_string(k) + ".png")).string(),
-                cv::Mat(48, 64, CV_8UC3, cv::Scalar(b, g, r)));
+  for (int k = 1; k <= 3; ++k) {
+    // A picture left from an earlier call must not pass for this one.
+    const std::string file = (dir / ("frame_0000" + std::to_string(k) + ".png")).string();
+    ASSERT_TRUE(cv::imwrite(file, cv::Mat(48, 64, CV_8UC3, cv::Scalar(b, g, r)))) << file;
+  }
   ASSERT_TRUE(capture.open((dir / "frame_%05d.png").string(), cv::CAP_IMAGES));
 }
 
@@ -36,10 +40,29 @@
   void SetUp() override { resetVisionState(); }
   void TearDown() override { resetVisionState(); }
 
-  // Clicks at the given waits on the places in the view of these histogram points.
+  // Far more waits than any script here needs.
+  static constexpr int kMostWaits = 100;
+
+  // Whether the histogram's window has a mouse callback set since it was last destroyed.
+  bool histogramTakesClicks() const {
+    bool takes = false;
+    for (const std::string& call : windows.calls()) {
+      if (call == "setMouseCallback Histogram") takes = true;
+      if (call == "destroyWindow Histogram") takes = false;
+    }
+    return takes;
+  }
+
+  // Clicks at the given waits on the places in the view of these histogram points. A click that
+  // nothing would receive fails the test; so does waiting on and on, which the scripted keys
+  // alone would never end.
   std::function<void(int)> clicksAt(std::map<int, cv::Point> clicks) {
     return [this, clicks](int wait) {
+      if (wait >= kMostWaits)
+        throw std::runtime_error("the histogram still waits after " + std::to_string(wait) +
+                                 " key waits");
       if (const auto at = clicks.find(wait); at != clicks.end()) {
+        ASSERT_TRUE(histogramTakesClicks()) << "no mouse callback at wait " << wait;
         const cv::Point view = HistogramView::viewPointOf(at->second);
         windows.mouse("Histogram", cv::EVENT_LBUTTONDOWN, view.x, view.y);
       }
@@ -142,16 +165,23 @@
 
 TEST_F(Histogram, KeyNBeforeAClickKeepsThePreviousThreshold) {
   openUniformCamera(0, 0, 200);
-  hsv = {171, 255, 200};
-  zuta.threshold = 77;
-  ScriptedKeyWait keys({kKeyN}, clicksAt({{0, {100, 0}}}));
-  Host host{"", texts, keys, windows};
-  EXPECT_EQ(histogram(4, host), 77);
-  EXPECT_EQ(zuta.threshold, 77);
-  EXPECT_NEAR(zuta.hsvNorm, std::sqrt(171.0 * 171 + 255 * 255 + 200 * 200), 1e-9);
-  // The click on row 0 chose nothing and is not left for the calibration picture.
-  EXPECT_EQ(box.x, -1);
-  EXPECT_FALSE(izmjena);
+  // "n" in the very wait of the click, then one wait later, when a click wrongly taken would
+  // already have chosen.
+  for (const std::vector<int>& pressed :
+       {std::vector<int>{kKeyN}, std::vector<int>{-1, kKeyN}}) {
+    SCOPED_TRACE("n at wait " + std::to_string(pressed.size() - 1));
+    hsv = {171, 255, 200};
+    zuta = circles{};
+    zuta.threshold = 77;
+    ScriptedKeyWait keys(pressed, clicksAt({{0, {100, 0}}}));
+    Host host{"", texts, keys, windows};
+    EXPECT_EQ(histogram(4, host), 77);
+    EXPECT_EQ(zuta.threshold, 77);
+    EXPECT_NEAR(zuta.hsvNorm, std::sqrt(171.0 * 171 + 255 * 255 + 200 * 200), 1e-9);
+    // The click on row 0 chose nothing and is not left for the calibration picture.
+    EXPECT_EQ(box.x, -1);
+    EXPECT_FALSE(izmjena);
+  }
 }
 
 TEST_F(Histogram, IndexOutsideTheBallsStoresNothing) {
@@ -174,7 +204,7 @@
   plava.hsvNorm = 12.5;
   plava.h = 171, plava.s = 255, plava.v = 200;
   hsv = {171, 255, 200};
-  ScriptedKeyWait keys;
+  ScriptedKeyWait keys({}, clicksAt({}));  // no click, but no endless wait either
   Host host{"", texts, keys, windows};
   bool refused = false;
   EXPECT_EQ(histogram(3, host, &refused), 150);
@@ -191,19 +221,22 @@
   // another colour. The histogram is the still picture's, as if the source still showed it.
   hsv = rgb_to_hsv({200, 100, 50});
   const cv::Mat still(48, 64, CV_8UC3, cv::Scalar(50, 100, 200));
-  std::array<cv::Mat, 2> views;
-  for (int run = 0; run < 2; ++run) {
+  // Run 0: the source in the ball's colour; 1: the still, the source moved on; 2: the source
+  // moved on and no still, to show that its own histogram is another.
+  std::array<cv::Mat, 3> views;
+  for (int run = 0; run < 3; ++run) {
     openUniformCamera(run == 0 ? 200 : 20, 100, run == 0 ? 50 : 220);
     ScriptedKeyWait keys({}, clicksAt({{0, {100, 10}}}));
     Host host{"", texts, keys, windows};
-    EXPECT_EQ(histogram(2, host, nullptr, {30, 20}, run == 0 ? cv::Mat() : still), 100);
+    EXPECT_EQ(histogram(2, host, nullptr, {30, 20}, run == 1 ? still : cv::Mat()), 100);
     views[run] = windows.lastShown("Histogram");
     if (run == 1) {
       EXPECT_EQ(capture.get(cv::CAP_PROP_POS_FRAMES), 0);  // nothing read from the source
     }
   }
-  ASSERT_FALSE(views[0].empty());
+  for (const cv::Mat& view : views) ASSERT_FALSE(view.empty());
   EXPECT_EQ(cv::norm(views[0], views[1], cv::NORM_INF), 0);
+  EXPECT_GT(cv::norm(views[0], views[2], cv::NORM_INF), 0);
 }
 
 TEST(HistogramView, ClicksMapBackToTheirColumn) {
